The start screen's tests hardly touch the keyboard. The screen can be given a function for opening the Drills window on F2, yet no test supplies one or presses F2, and Continue, About and Exit are only worked by mouse or by a direct call. A broken F2 or a button deaf to the space bar would pass unnoticed.

Please cover F2 both with and without a Drills function, F1 still working beside it, Tab moving from Continue through About to Exit, and the space bar on the three buttons. The existing checks must stay as they are.

The fixture builds every start screen in `init`, and it passes three arguments: the fake help, the fake end, and the factory that counts main windows. `StartScreen` accepts a fourth one, `open_drills`, which its header describes as F2's if it is given. Because `init` leaves it out, each test runs against a screen that has no Drills function. An F2 that has come loose from that function therefore cannot make any test fail.

The buttons have a similar gap. `continueOpensTheMainWindowOnce` and `exitAndCloseEndTheProgram` begin with `QTest::mouseClick`, and the About test clicks `cmdAboutKlvs` twice in the same way. The only key pressed there is F1. A learner who works without a mouse uses Tab and the space bar, and I want those paths to be held by tests as well.

The first obstacle is construction. A test for F2 needs a screen with a counting function, while a test for its absence needs a screen without one. I could write the whole construction out again inside the F2 test, but then the factory lambda would exist twice and the two copies could drift apart. I prefer to move the construction into a fixture function, `MakeScreen`, that takes `open_drills` and is called by `init` as well.

Another way would be to give every test a Drills function from `init`. I decide against it, because the existing tests would then quietly run on a differently configured screen. With `MakeScreen({})` in `init`, the function passed is empty, which is the same value that the constructor's default argument supplies today. The existing tests keep the screen they have, and only the test that needs Drills asks for another.

`MakeScreen` resets `start_` before it builds the new screen. Without the reset, `make_unique` would create the second screen while the first was still shown, and the first would only go away on assignment. Two visible start screens could compete for activation, which is exactly what the key tests depend on. In `init` the pointer is already empty, so the reset does nothing there.

The factory still captures `this` and reads `fake_` and `speech_` when it is called, so a rebuilt screen uses the current test's platform and speech. The remark explaining that capture belongs beside the lambda, so it moves to `MakeScreen` along with it. `drills_opened_` is set back to 0 in `init` next to `windows_made_`, because Qt Test runs all the slots on one object and a count would otherwise leak from one test into the next.

Activation is the second shared need. The About test already calls `activateWindow` and waits for the window to become active before it sends F1, since the key does not reach the screen otherwise. F2 most likely depends on the same condition, and focus checks do too. I put the two steps into `Activate`, which returns a `bool`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the verification has to stay in the test itself.

For F2 with Drills, take two presses in a row. With the screen that `init` builds now, there is no function to call and nothing that could be counted. With the new test, `drills_opened_` is 0 before the first press, 1 after it and 2 after the second. Checking after each press matters, because a single check for 2 at the end would also accept one press that called the function twice and another that did nothing.

The same test then presses F1 and expects exactly one help request, with context 6, while `drills_opened_` stays at 2. Before that, it expects the list of help requests to be empty after the two F2 presses. Together these checks catch the two keys being crossed in either direction. The screen must also remain visible with `windows_made_` at 0, because only Continue opens the main window and hides the screen.

For F2 without Drills, the screen from `init` is enough. The danger here is an unguarded call of an empty `std::function`, which would throw `std::bad_function_call`. The header's wording, that the function is F2's if given, tells me that the key is meant to be harmless in this case. The test pins that down by expecting no help request, no main window, no program end and a screen that is still visible.

For the buttons I add `PressOn`, which gives a button the focus and sends it one key. The Tab test starts on `Command1`, expects `cmdAboutKlvs` to have the focus after one Tab and `Command2` after the next. This goes further than comparing the focus chain, since a button that refuses Tab focus would be skipped even though its place in the chain is right. It also expects that walking the buttons triggers none of them.

The space bar on `Command1` has to give what a click gives: `windows_made_` goes from 0 to 1, the main window is visible, the start screen is not, and `ended` stays 0. On `cmdAboutKlvs` it yields one request with context 6. On `Command2` it takes `ended` from 0 to 1 with `status` 0. I press About before Exit, so that the Exit step comes last and no later check depends on what the screen looks like once the end has been asked for.

I use the space bar and not Return, because a `QPushButton` answers the space bar by itself, whereas Return depends on the platform theme or on a default button being set. I also leave access keys alone, since they depend on captions that these tests do not state. A test that guesses at either would be fragile without telling us much about the screen.

The new code names `std::function`, `std::move` and `std::make_unique`, so I include `<functional>`, `<utility>` and `<memory>` directly, although they probably arrive through other headers already. The existing expectations all stay. In the About test only the two activation statements give way to `QVERIFY(Activate())`, and the count of three requests after two clicks and one F1 is still required.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/pictures.h"
@@ -27,22 +30,47 @@
     // Counts how often the start screen's factory was called, that is how many main windows it
     // asked for.
     int windows_made_ = 0;
+    // Counts the calls of the Drills function, for a screen that was given one.
+    int drills_opened_ = 0;
 
     // Looks up a button by object name in the start screen's form.
     QPushButton* Button(const char* name) { return start_->Form().Get<QPushButton>(name); }
 
+    // Shows a new start screen in place of any earlier one; an empty open_drills stands for a
+    // program without Drills. The factory captures `this`, so it builds a main window from the
+    // current test's platform and speech.
+    void MakeScreen(std::function<void()> open_drills) {
+        start_.reset();
+        start_ = std::make_unique<StartScreen>(
+            fake_->help, fake_->end,
+            [this] {
+                ++windows_made_;
+                return std::make_unique<MainWindow>(fake_->platform, *speech_);
+            },
+            std::move(open_drills));
+        start_->show();
+    }
+
+    // Makes the screen the active window, as its keys need; false if it does not become so.
+    bool Activate() {
+        start_->activateWindow();
+        return QTest::qWaitForWindowActive(start_.get());
+    }
+
+    // Gives a button the focus and presses a key on it.
+    void PressOn(const char* name, Qt::Key key) {
+        Button(name)->setFocus();
+        QTest::keyClick(Button(name), key);
+    }
+
   private slots:
-    // Each test gets a fresh fake, speech engine and start screen. The factory captures `this`, so
-    // it builds a main window from the current test's platform and speech.
+    // Each test gets a fresh fake, speech engine and start screen, the screen without Drills.
     void init() {
         fake_ = std::make_unique<FakePlatform>();
         speech_.emplace(fake_->Speech());
         windows_made_ = 0;
-        start_ = std::make_unique<StartScreen>(fake_->help, fake_->end, [this] {
-            ++windows_made_;
-            return std::make_unique<MainWindow>(fake_->platform, *speech_);
-        });
-        start_->show();
+        drills_opened_ = 0;
+        MakeScreen({});
     }
     // Torn down in the reverse of the order made in init, because the start screen's main window
     // was built from the speech engine and the fake's platform.
@@ -77,6 +105,28 @@
                  static_cast<QWidget*>(Button("Command2")));
     }
 
+    // Tab moves the focus from Continue to About to Exit, and sets none of them off.
+    void tabWalksTheButtons() {
+        QVERIFY(Activate());
+        PressOn("Command1", Qt::Key_Tab);
+        QVERIFY(Button("cmdAboutKlvs")->hasFocus());
+        PressOn("cmdAboutKlvs", Qt::Key_Tab);
+        QVERIFY(Button("Command2")->hasFocus());
+        QVERIFY(fake_->help.requests.empty());
+        QCOMPARE(windows_made_, 0);
+        QCOMPARE(fake_->end.ended, 0);
+    }
+
+    // The space bar on Continue does what a click does.
+    void spaceOnContinueOpensTheMainWindow() {
+        QVERIFY(Activate());
+        PressOn("Command1", Qt::Key_Space);
+        QCOMPARE(windows_made_, 1);
+        QVERIFY(start_->MainWindow()->isVisible());
+        QVERIFY(!start_->isVisible());
+        QCOMPARE(fake_->end.ended, 0);
+    }
+
     // A second Continue, called directly, must not build another window, and the program does not
     // end.
     void continueOpensTheMainWindowOnce() {
@@ -94,8 +144,7 @@
     void aboutAsksForTopicSixEachTime() {
         QTest::mouseClick(Button("cmdAboutKlvs"), Qt::LeftButton);
         QTest::mouseClick(Button("cmdAboutKlvs"), Qt::LeftButton);
-        start_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(start_.get()));
+        QVERIFY(Activate());
         QTest::keyClick(start_.get(), Qt::Key_F1);
         QCOMPARE(fake_->help.requests.size(), std::size_t(3));
         for (const auto& [file, context] : fake_->help.requests) {
@@ -104,6 +153,35 @@
         }
         QVERIFY(start_->isVisible());
         QCOMPARE(windows_made_, 0);
+    }
+
+    // Each F2 calls the given function once and asks for no help; F1 beside it still asks for
+    // topic 6 and opens no Drills.
+    void f2OpensTheDrillsEachTime() {
+        MakeScreen([this] { ++drills_opened_; });
+        QVERIFY(Activate());
+        QCOMPARE(drills_opened_, 0);
+        QTest::keyClick(start_.get(), Qt::Key_F2);
+        QCOMPARE(drills_opened_, 1);
+        QTest::keyClick(start_.get(), Qt::Key_F2);
+        QCOMPARE(drills_opened_, 2);
+        QVERIFY(fake_->help.requests.empty());
+        QTest::keyClick(start_.get(), Qt::Key_F1);
+        QCOMPARE(fake_->help.requests.size(), std::size_t(1));
+        QCOMPARE(fake_->help.requests.front().second, 6);
+        QCOMPARE(drills_opened_, 2);
+        QVERIFY(start_->isVisible());
+        QCOMPARE(windows_made_, 0);
+    }
+
+    // A screen given no Drills function lets F2 pass without any effect.
+    void f2DoesNothingWithoutDrills() {
+        QVERIFY(Activate());
+        QTest::keyClick(start_.get(), Qt::Key_F2);
+        QVERIFY(fake_->help.requests.empty());
+        QVERIFY(start_->isVisible());
+        QCOMPARE(windows_made_, 0);
+        QCOMPARE(fake_->end.ended, 0);
     }
 
     // stderr is flushed before fd 2 is pointed at a temporary file, so earlier output stays out of
@@ -133,6 +211,18 @@
         QVERIFY(box.pixmap().isNull());
     }
 
+    // The space bar on About asks for topic 6, and on Exit it ends the program with status 0.
+    void spaceWorksAboutAndExit() {
+        QVERIFY(Activate());
+        PressOn("cmdAboutKlvs", Qt::Key_Space);
+        QCOMPARE(fake_->help.requests.size(), std::size_t(1));
+        QCOMPARE(fake_->help.requests.front().second, 6);
+        QCOMPARE(fake_->end.ended, 0);
+        PressOn("Command2", Qt::Key_Space);
+        QCOMPARE(fake_->end.ended, 1);
+        QCOMPARE(fake_->end.status, 0);
+    }
+
     // Exit ends with status 0, and closing the window ends again, so the count reaches 2 with no
     // main window made.
     void exitAndCloseEndTheProgram() {
